Two errors raised while GPU layers are set up say too little to act on. When a layer's buffers differ in batch size, the message gives none of the sizes. When an input has no producing kernel, it shows a buffer name as if it were a kernel's, and omits the layer and batch element. Both should state these facts, with the error codes unchanged.

Both messages come from the helpers that work batch element by batch element. In AppendPerElement, the batch size of the first output is compared with that of every other record, and a difference raises GpuLayerParamInvalid with only the layer's name and the remark that its buffers differ. In SquashOrAppend, an element whose tensor has no producer raises GpuKernelNotSet with "Couldn't find kernel by name " followed by InputName(0). That value is the name of a buffer, so the text sends its reader looking for a kernel that never had that name.

For the batch mismatch, the useful facts are the sizes themselves. GpuBufferRecord carries no name, so the message cannot simply name the offending buffer. Tensor names could be looked up through the catalog, but a record that comes out of a conversion is registered under no name, so that would fail for some inputs. Listing the batch size of each record in the order it was passed always works, and the position tells which one is wrong. I put the formatting in a small BatchSizeList function in the anonymous namespace, because it is needed once for the inputs and once for the outputs. DimString would print a similar list, but batch sizes are not a shape, and I would have to collect them into a vector first.

The cross-correlation layer passes {input, filter} and {output}, which makes a good example. For a layer named xcorr with batch sizes 2 and 1 for the inputs and 2 for the output, the present message ends at "its buffers differ in batch size". The new one continues with "; inputs have {2, 1} and outputs have {2}", which points at the filter. The inputs may be empty, and the list then reads {}. The old wording stays as the beginning of the message.

For the missing producer, the loop in SquashOrAppend has to know its position, so it runs over an index and binds id as a reference to ids[element]. The later assignment to id therefore still replaces the entry in ids, which AliasOutput relies on. Suppose a layer relu1 reads conv1, and element 1 has no producer. Today the text is "Couldn't find kernel by name conv1". Afterwards it is "Layer relu1: no kernel produces batch element 1 of its input conv1". Elements count from 0, as the loop does, and the comment there says so. The input is always input 0, even when the record is a converted form of it.

Neither condition changes, nor do the error codes or the order in which elements are handled, so setups that succeed today behave the same. The second message is reworded completely, so any code that matches its old text would notice; I still have to check that there is none. A test should pin down the listed sizes for a mismatch among the inputs. It should also use an input whose second element lacks a producer, and expect the layer, the buffer and element 1 in the message.

@@ -24,6 +24,16 @@
     for (const GpuBufferRecord& record : records)
         ids.push_back(record.TensorId(element));
     return ids;
+}
+
+// The batch size of each record, in the order of the records, as error messages show it. Records
+// with 2 and 1 elements give "{2, 1}", and no records give "{}".
+std::string BatchSizeList(const GpuLayer::Records& records)
+{
+    std::string sizes;
+    for (const GpuBufferRecord& record : records)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(record.BatchSize());
+    return '{' + sizes + '}';
 }
 
 // The first kernel made creates the weights, and the later ones are handed its tensors.
@@ -178,8 +188,11 @@
     // `inputs` may be empty.
     const size_t batch = outputs.at(0).BatchSize();
     const auto differs = [&](const GpuBufferRecord& record) { return record.BatchSize() != batch; };
+    // A record does not know its buffer's name, so the message lists all sizes and the position in
+    // the list tells which record is the odd one.
     if (std::any_of(inputs.begin(), inputs.end(), differs) || std::any_of(outputs.begin(), outputs.end(), differs))
-        Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", m_Name, ": its buffers differ in batch size");
+        Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", m_Name, ": its buffers differ in batch size; inputs have ",
+              BatchSizeList(inputs), " and outputs have ", BatchSizeList(outputs));
 
     // With a batch of 2, input ids {3, 4} and output ids {7, 8}, this adds one step from 3 to 7
     // and another from 4 to 8.
@@ -227,12 +240,14 @@
     // fused and element 1 gets a kernel that writes tensor 9, then output 0 becomes a name for {5,
     // 9}.
     std::vector<int> ids = input.TensorIds();
-    for (int& id : ids) {
+    for (size_t element = 0; element < ids.size(); ++element) {
+        int& id = ids[element];
         // Each element needs a producing kernel here, even one that ends up with a kernel of its
-        // own.
+        // own. The message counts elements from 0.
         const KernelPtr producer = catalog.GetTensorRecord(id).Producer<GPUNeuralNetworkKernel>();
         if (!producer)
-            Raise(ErrorCode::GpuKernelNotSet, "Couldn't find kernel by name ", InputName(0));
+            Raise(ErrorCode::GpuKernelNotSet, "Layer ", m_Name, ": no kernel produces batch element ", element,
+                  " of its input ", InputName(0));
         // CanSquash has to come first, because trySquash may change the producer at once, and that
         // must not happen while another reader sees the tensor.
         if (CanSquash(network, *producer, id) && trySquash(*producer))
